The band tests check that a run stays on the calling thread only for a region of no more rows than one band. A region a little larger, still too small for two full bands, could be split among threads unnoticed. The tests should cover regions at and just past one band and just short of two, and pin how many threads a given number of rows may get.

The existing check on small regions fires only when OpRegion has at most BAND_ROWS rows, and the one partial region in Cases covers rows 30 to 41, which is 12 rows. That value is comfortably inside the limit, so the limit itself is never approached. BAND_ROWS is 16 in the bands header, which describes it as the least rows of a band and says a job gets no more threads than can each have that many rows. The consequence is stronger than what is tested: one thread is right for anything below two full bands, not just up to one.

Take a region of rows 30 to 60, which is 31 rows, run with eight threads wanted. Under the present condition 31 <= 16 is false, so a run that used two threads, one of them with a short band, would pass as long as its bytes matched. With the condition at fewer than 2 * BAND_ROWS, the same run must report exactly one thread. The gap also exists higher up: a region of 131 rows with 64 threads wanted has no upper bound on the thread count today, while 131 / 16 allows at most 8.

I therefore add three regions to Cases, of 16, 17 and 31 rows, on the same 90 by 70 picture as the 12-row one. Their Banded field is 0, because an operation may legitimately stay on one thread there, and the shared loop still compares results and bytes against one thread. The region check then splits in two: exactly one thread below two bands, and otherwise no more than the whole bands the region holds. Keeping the equality matters, since a plain upper bound would also accept a count of 0, which is the value a run that never reached the bands would probably leave. Whole-image workers stay exempt, for the reason the comment already gives: they walk the image's rows whatever the region.

I don't demand more than one thread from every operation at exactly two bands. Some workers probably ask for larger bands because of their set-up, so such a check could fail for a good reason. The exact step from one thread to two is better pinned on BandThreadsFor directly, with a job marked Own so that the current operation has no say. There, 31 rows give 1 thread, 32 give 2, 47 still give 2 and 48 give 3.

The same table covers the other limits on that count. A job with 2 Slots gets at most 2 threads however many rows it has, a MinRows of 40 moves the first split to 80 rows, and a MinRows of 1 counts as BAND_ROWS, so 31 rows still give one thread. Nothing is worked in that test, so it needs neither a picture nor a progress report. The opening comment of the file lists the kinds of region tried, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Every registered operation whose worker may run in bands gives the same bytes on one thread
-// and on two, three, eight and sixty-four: pictures of odd sizes, masks with soft edges, a
-// region smaller than a band, alpha on, a dissolving transfer mode, and a tall picture in
+// and on two, three, eight and sixty-four: pictures of odd sizes, masks with soft edges,
+// regions smaller than a band, of one band and of less than two, alpha on, a dissolving
+// transfer mode, and a tall picture in
 // waves of a fraction of a millisecond, so that every run crosses many waves. The operations
 // that combine through the mode keep to one thread under a dissolve, and on alpha, whose
 // combine goes through the pixel modes. RIC at a large size sets aside on eight threads about
@@ -38,6 +39,9 @@
     {"soft-edged mask",             101, 89,  -1, -1,    1,   0,    TRANSFER_MATTE,    1,     0,      {3, 8}},
     {"alpha on",                    83,  77,  -1, -1,    1,   1,    TRANSFER_MATTE,    2,     0,      {8}},
     {"region smaller than a band",  90,  70,  30, 41,    0,   0,    TRANSFER_MATTE,    0,     0,      {8}},
+    {"region of exactly a band",    90,  70,  30, 45,    0,   0,    TRANSFER_MATTE,    0,     0,      {2, 8}},
+    {"region a row over a band",    90,  70,  30, 46,    0,   0,    TRANSFER_MATTE,    0,     0,      {2, 8}},
+    {"region a row short of two",   90,  70,  30, 60,    0,   0,    TRANSFER_MATTE,    0,     0,      {2, 8}},
     {"dissolve",                    97,  131, -1, -1,    1,   0,    TRANSFER_DISSOLVE, 2,     0,      {8}},
     {"taller than many waves",      13,  1100, -1, -1,   1,   0,    TRANSFER_MATTE,    1,     0.0005, {3, 64}},
 };
@@ -156,10 +160,17 @@
                     EXPECT_GT(used, 1) << d.OpId << " " << c.Name << " " << threads;
                 }
                 if (c.Banded == 2 && d.Combines) EXPECT_EQ(used, 1) << d.OpId << " " << c.Name;
-                // A region that stays within a band runs on the calling thread (whole-image
-                // workers walk the image's rows whatever the region).
-                if (OpRegion.Bottom - OpRegion.Top + 1 <= BAND_ROWS && d.Run.ApplyDriver != ApplyWholeImage)
-                    EXPECT_EQ(used, 1) << d.OpId << " " << c.Name;
+                // A region too small for two whole bands runs on the calling thread, a larger one
+                // on no more threads than it has whole bands (whole-image workers walk the
+                // image's rows whatever the region).
+                const int32_t rows = OpRegion.Bottom - OpRegion.Top + 1;
+                if (d.Run.ApplyDriver != ApplyWholeImage) {
+                    if (rows < 2 * BAND_ROWS) {
+                        EXPECT_EQ(used, 1) << d.OpId << " " << c.Name << " " << threads;
+                    } else {
+                        EXPECT_LE(used, rows / BAND_ROWS) << d.OpId << " " << c.Name << " " << threads;
+                    }
+                }
             }
             BandsReset();
         }
@@ -189,6 +200,29 @@
         }
     }
     EXPECT_GT(tried, 0);
+}
+
+// The threads a job gets where its rows just miss or just make another whole band.
+TEST_F(BandsTest, AJobGetsNoMoreThreadsThanItHasWholeBands)
+{
+    const struct {
+        int32_t Rows, MinRows, Slots, Threads;
+    } jobs[] = {
+        {1, BAND_ROWS, 8, 1},  {BAND_ROWS, BAND_ROWS, 8, 1},
+        {2 * BAND_ROWS - 1, BAND_ROWS, 8, 1}, {2 * BAND_ROWS, BAND_ROWS, 8, 2},
+        {3 * BAND_ROWS - 1, BAND_ROWS, 8, 2}, {3 * BAND_ROWS, BAND_ROWS, 8, 3},
+        {400, BAND_ROWS, 8, 8}, {400, BAND_ROWS, 2, 2},   // the threads wanted, the scratch sets
+        {79, 40, 8, 1}, {80, 40, 8, 2},                   // larger bands asked for
+        {2 * BAND_ROWS - 1, 1, 8, 1},                     // smaller ones are not given
+    };
+    BandThreadsWanted = 8;
+    for (const auto& j : jobs) {
+        BandJob job;
+        job.Top = 30, job.Bottom = 30 + j.Rows - 1;
+        job.MinRows = j.MinRows, job.Slots = j.Slots;
+        job.Own = 1;
+        EXPECT_EQ(BandThreadsFor(job), j.Threads) << j.Rows << " rows, least " << j.MinRows << ", slots " << j.Slots;
+    }
 }
 
 // RIC at size 500 on a 300 x 900 picture, whose rings reach across most of it, beside size
